A virtual device's configuration bytes can hold several configurations one after the other, including an other-speed configuration. Today the interfaces of all of them are collected together. The same interface number then appears more than once, and the platform can be told of two interfaces under one device path with different class triples.

A device should be presented with the interfaces of its first configuration alone, with no interface number given twice; the first entry counts. Looking up a number that exists only in a later configuration should find nothing. Bytes that hold a single configuration with distinct interface numbers must give the same results as now.

interfacesOf goes through the bytes one descriptor at a time and looks at only one descriptor type, interfaceDescriptorType. Every other type, including the header that opens a configuration, is stepped over by its length. The walk therefore does not notice when one configuration ends and another begins. If the bytes hold two configurations back to back, the interfaces of both land in the same found vector.

This matters because interface numbers are unique only within one configuration, and most configurations start counting at 0. In hotplugRecords, only parts.interfaceNumber changes between the interface records, so two interfaces with the same number get the same devicePath. The path format is meant to name one interface of one device. A listener that receives two records with one path and different class triples cannot tell which of them is right.

Take a device with vendor 0x1d2b, product 0x2400 and revision 0x0028 at location 1-1.4. Its first configuration has a 9-byte header, interface 0 with the triple 3/1/1 and one 7-byte endpoint, which makes 25 bytes. A second configuration starts at offset 25 and has interface 0 with the triple 8/6/80. Today interfacesOf returns two entries, both numbered 0. hotplugRecords then makes two interface records, and both carry the path usb#vid_1d2b&pid_2400&rev_0028#1-1.4#0.

The walk should therefore recognise the start of a configuration and stop at the second one. In the example, the header at offset 0 is the first and the walk continues past it. The header at offset 25 ends the walk, so the result is the single entry 0 with 3/1/1, and the path occurs once. I choose the first configuration because findInterface already prefers the first match: for number 0 it returns 3/1/1 both before and after the change. Which configuration a virtual device reports as active still has to be checked, but nothing in the bytes given to interfacesOf says that another one is selected.

Descriptor type 2 is not the only header that matters. An other-speed configuration, type 7, has the same layout as an ordinary configuration and lists its own interfaces, usually with the same numbers. A description that places one after the normal configuration would cause exactly the same clash. I treat both types as the start of a configuration, whichever of them comes first.

The total length stored in the configuration header would be another way to find the end. I prefer the header type, because a virtual device's descriptors are probably written by hand, and a total that was not updated after an interface was appended would silently hide that interface. Looking for the next header needs no new trust in a stored count. It also fits the way the walk already works, which is to read a length and a type at each step.

Stopping at the second header does not cover a number that is repeated inside one configuration. Two setting 0 descriptors for interface 0 in the same configuration would still give two records with one path. I therefore also skip an interface whose number is already in found. The earlier entry stays, which again agrees with what findInterface returns today. A linear search is enough here, because an interface number is one byte and the list is short.

Some details of the walk need care. The number is read at offset 2, so the search for a repeated number has to come after the length >= 9 test in the same condition; otherwise a 2-byte descriptor at the very end could cause a read past the span. Bytes that start directly with an interface descriptor and have no header must still work, so the first header met does not end the walk, wherever it stands. With no header at all, the walk runs on as it does now, apart from the repeated numbers.

One result changes for callers of findInterface. If interface 1 exists only in the second configuration, asking for 1 returns its triple today and will return nullopt afterwards. That is right, because a device presented with its first configuration has no such interface. The signatures stay as they are, and hotplugRecords needs no new logic, since it takes its interfaces from interfacesOf. The comments that describe the walk and the first match do need to state the new rule.

Tests should pin down the two-configuration example, both through interfacesOf and through the paths that hotplugRecords makes, and repeat it with type 7 on the second header. A further case should repeat number 0 within one configuration and expect the first triple. A lookup of a number that only the later configuration has should give nullopt. Finally, a single configuration with interfaces 0 and 1, where one of them has alternates, should still give two entries in their present order.

@@ -1,8 +1,10 @@
 /*
  * Turns a virtual USB device's descriptors into the interface records that the platform's device
  * notification queue takes. interfacesOf walks the configuration descriptor one descriptor at a
- * time and keeps alternate setting 0 of each interface, and findInterface picks one of those by
- * number. hotplugRecords makes one record for the whole device and one for each interface, each
+ * time and keeps alternate setting 0 of each interface. When the bytes hold several configurations
+ * one after the other, it keeps the interfaces of the first one alone, and it gives no interface
+ * number twice. findInterface picks one of those interfaces by number. hotplugRecords makes one
+ * record for the whole device and one for each interface that interfacesOf gives, each
  * with a path built from three words of the device descriptor plus the location.
  * announceToPlatform passes one record on to the platform queue.
  */
@@ -17,7 +19,26 @@
 
 namespace {
 
+constexpr std::uint8_t configurationDescriptorType = 2;
 constexpr std::uint8_t interfaceDescriptorType = 4;
+constexpr std::uint8_t otherSpeedConfigurationDescriptorType = 7;
+
+bool startsConfiguration(std::uint8_t descriptorType)
+{
+    // An other-speed configuration has the layout of an ordinary one and lists its own interfaces,
+    // usually under the same numbers, so it counts as a configuration too.
+    return descriptorType == configurationDescriptorType
+        || descriptorType == otherSpeedConfigurationDescriptorType;
+}
+
+bool containsInterface(const std::vector<tInterfaceTriple>& interfaces, std::uint8_t number)
+{
+    for (const auto& interface : interfaces) {
+        if (interface.number == number)
+            return true;
+    }
+    return false;
+}
 
 std::uint16_t word(std::span<const std::uint8_t> bytes, std::size_t at)
 {
@@ -31,6 +52,8 @@
 {
     std::vector<tInterfaceTriple> found;
     std::size_t at = 0;
+    // Set once the walk has passed the header of the configuration whose interfaces it collects.
+    bool insideConfiguration = false;
     // Each descriptor starts with its length byte, then its type byte. A length below 2 would
     // never move the walk forward, and a length past the end would overrun, so either one ends the
     // walk with the interfaces found before it.
@@ -38,12 +61,22 @@
         const std::size_t length = configuration[at];
         if (length < 2 || at + length > configuration.size())
             break;
+        const std::uint8_t type = configuration[at + 1];
+        // Interface numbers are unique only within one configuration, so the header of a second
+        // one ends the walk. Bytes that start without a header are walked all the same.
+        if (startsConfiguration(type)) {
+            if (insideConfiguration)
+                break;
+            insideConfiguration = true;
+        }
         // In an interface descriptor, offset 2 is the number, 3 the alternate setting and 5 to 7
         // the class, subclass and protocol. Only setting 0 is kept, so an interface that has
-        // alternates gives one entry.
-        if (configuration[at + 1] == interfaceDescriptorType && length >= 9 && configuration[at + 3] == 0)
+        // alternates gives one entry. A number that comes again keeps its first entry.
+        if (type == interfaceDescriptorType && length >= 9 && configuration[at + 3] == 0
+            && !containsInterface(found, configuration[at + 2])) {
             found.push_back({configuration[at + 2], configuration[at + 5], configuration[at + 6],
                              configuration[at + 7]});
+        }
         at += length;
     }
     return found;
@@ -52,7 +85,8 @@
 std::optional<tInterfaceTriple> findInterface(std::span<const std::uint8_t> configuration, std::uint8_t number)
 {
     for (const auto& interface : interfacesOf(configuration)) {
-        // The first match wins. An interface number that is absent gives nullopt.
+        // Each number occurs at most once here. One that is absent, or that only a later
+        // configuration has, gives nullopt.
         if (interface.number == number)
             return interface;
     }
@@ -76,8 +110,8 @@
     records.push_back(record);
 
     for (const auto& interface : interfacesOf(description.configDescriptor)) {
-        // Only the interface number changes between records. The three words and the location stay
-        // the same.
+        // Only the interface number changes between the paths. The three words and the location stay
+        // the same. interfacesOf gives no number twice, so no two records share a path.
         parts.interfaceNumber = interface.number;
         record.devicePath = GP::formatUsbDevicePath(parts);
         record.interfaceClass = interface.interfaceClass;
